Merging with only the selection enabled can put a selected coordinate in the wrong place. When several unselected corners lie within tolerance, the selected one moves from one to the next and ends on the last, not on the earliest block's value. In a chain of close values it can end further from its start than the tolerance allows. We want a selection-only merge to move a selected coordinate by less than the tolerance, and onto the earliest unselected value in reach if there is one. Unselected corners must stay put, and merging without the selection limit must give the same results as today.

merge walks every block bi of a list and lets it pull the matching coordinate of every block bj when the two lie strictly within t of each other. The comment above it says that earlier blocks' values win. That holds when every corner may move: once block 1 has pulled a coordinate, any later block that could pull it away has itself been pulled onto the same value, so nothing is left to compete.

With selectionOnly that argument fails. The check on bj.flag(corner) skips unselected corners as targets, but bi still pulls with whatever value it holds, selected or not. An unselected corner in a later block therefore keeps its own value while the earlier blocks are processed. When its turn comes as bi, it takes over a selected coordinate that an earlier block has already placed. The last unselected corner in reach wins, which is the opposite of what the comment promises.

Take t = 0.1 and three blocks whose x1 values are 1.00 unselected, 1.05 selected and 1.08 unselected. Today block 1 pulls the selected value to 1.00, and then block 3 finds 1.00 within 0.1 of 1.08 and pulls it to 1.08. With a fourth unselected block at 1.16, the selected value goes on to 1.16. It has then moved 0.11 in total, although each single step is shorter than t. With the new code the selected value goes to 1.00 in both cases and stays there.

The smallest remedy would be to mark a coordinate as settled after its first pull inside the existing loop. I reject that because selected blocks pull each other too. With selected values 1.00 and 1.05 followed by an unselected 1.08, block 1 would settle the second value at 1.00, and then block 3 would move only the first value to 1.08. Two corners that end together today would end apart. Counting a block's pull on itself as settling avoids the split, but then a selected first block would ignore an unselected neighbour in a later block, and today it does align with that neighbour.

So I treat the unselected corners as fixed references and deal with them first. alignToUnselected takes each selected coordinate, goes through the blocks in order, and moves the coordinate onto the first unselected one of the same role in reach. It records that in a flag per coordinate. The existing loop then runs as before, except that with selectionOnly it also skips the coordinates that are already aligned. In the example with 1.00, 1.05 and 1.08, both selected values end at 1.08, as they do now.

The remaining selected coordinates cannot drift in the second stage. None of them was in reach of an unselected value, and an aligned coordinate holds exactly such a value, so neither can pull them. They can only pull each other, and there the usual rule applies that the earlier block wins. A second example shows the difference: x1 is 1.05 selected, 1.00 unselected and 1.12 selected, again with t = 0.1. Today the third value goes to 1.05 and then to 1.00, a move of 0.12. With the new code the first value goes to 1.00, while the third stays at 1.12, because 1.00 is out of its reach.

I choose the first unselected value in block order and not the nearest one, since that is the rule the merge already states. One consequence is visible to the user. A selected coordinate that already equals a later unselected value still moves to an earlier unselected value in reach. That matches the unrestricted merge, where 1.00, 1.05 and 1.05 all end at 1.00.

Selection is per corner, so the reference test has to look at bi.flag(corner) and not at the whole block. A block with only its first corner selected still offers its second corner as a reference for other second corners. The strict bounds move into withinReach so that both stages use the same comparison. A gap of exactly t stays out of reach, and a t of zero or less still moves nothing.

The signature stays as it is, so the form that calls merge with its tolerance and selectionOnly needs no change. Progress is still reported once per block of each list, with 100 * i / n, from the main loop. The alignment stage runs before the first report for a list. It probably needs no reports of its own, since a list has at most MaxBlocks slots. Without selectionOnly the flags are all false and are not consulted, so that path gives today's results.

Tests should pin the two three-block examples and the four-block chain, checking that the unselected values are unchanged. The case of two selected values followed by an unselected 1.08 deserves a check as well, because it guards against the split described above. Another useful case has one corner of a block selected and the other serving as a reference. Finally, an unrestricted merge of 1.00 and 1.05 should still give 1.00 twice, and the sequence of progress values should stay the same in both modes.

@@ -3,13 +3,55 @@
  * in each block's two corner flags. coord maps a corner and an axis to a field, so mirror,
  * superpose, merge and sameContent loop over numbers instead of naming fields. forEachBlock visits
  * in-use blocks, empty list first. Adding refuses past GameMaxBlocks, although each list has
- * MaxBlocks slots.
+ * MaxBlocks slots. A merge limited to the selection takes the unselected corners as fixed
+ * references.
  */
 #include "document.h"
 
 #include <utility>
 
 namespace mapper {
+
+namespace {
+
+// One flag per coordinate of each slot in a list: [n - 1][k], with k = 3 * corner + axis.
+using CoordFlags = std::array<std::array<bool, 6>, MaxBlocks>;
+
+// The bounds are strict, so a gap of exactly t is out of reach, and t <= 0 reaches nothing.
+bool withinReach(double value, double target, double t) {
+    return target - t < value && value < target + t;
+}
+
+// Moves each selected coordinate onto the first unselected one of the same role within t, in block
+// order. Unselected coordinates never move here, so a selected one moves at most once. The result
+// marks the selected coordinates that found such a reference.
+CoordFlags alignToUnselected(BlockList &bl, double t) {
+    CoordFlags aligned{};
+    for (int j = 1; j <= bl.count; ++j) {
+        Block &bj = bl.at(j);
+        for (int k = 0; k < 6; ++k) {
+            const int corner = k / 3, axis = k % 3;
+            if (!bj.flag(corner))
+                continue;
+            double &cj = bj.coord(corner, axis);
+            bool &done = aligned[j - 1][k];
+            for (int i = 1; i <= bl.count && !done; ++i) {
+                const Block &bi = bl.at(i);
+                // The flag of this corner counts: the other corner may well be selected.
+                if (bi.flag(corner))
+                    continue;
+                const double ci = bi.coord(corner, axis);
+                if (withinReach(cj, ci, t)) {
+                    cj = ci;
+                    done = true;
+                }
+            }
+        }
+    }
+    return aligned;
+}
+
+} // namespace
 
 // Masking and modulo map any non-negative corner and axis onto the six fields: corner 2 axis 4 is
 // y1.
@@ -157,11 +199,14 @@
 
 // Each list is handled separately. Every block bi pulls each block's matching coordinate, its own
 // included, so earlier blocks' values win. With t = 0.1, x1 values of 1.00 and 1.05 both end at
-// 1.00. selectionOnly limits only the blocks pulled, and an empty list never reaches the progress
-// division.
+// 1.00. With selectionOnly the unselected corners stay put: selected coordinates first go to the
+// unselected ones in reach, and only the rest pull each other. An empty list never reaches the
+// progress division.
 void merge(Document &doc, double t, bool selectionOnly, const std::function<void(int)> &progress) {
     for (BlockList &bl : doc.lists) {
         const int n = bl.count;
+        // Done ahead of the loop, so that no later block takes over an aligned coordinate.
+        const CoordFlags aligned = selectionOnly ? alignToUnselected(bl, t) : CoordFlags{};
         for (int i = 1; i <= n; ++i) {
             if (progress)
                 progress(100 * i / n);
@@ -170,13 +215,11 @@
                 Block &bj = bl.at(j);
                 for (int k = 0; k < 6; ++k) {
                     const int corner = k / 3, axis = k % 3;
-                    if (selectionOnly && !bj.flag(corner))
+                    if (selectionOnly && (!bj.flag(corner) || aligned[j - 1][k]))
                         continue;
                     const double ci = bi.coord(corner, axis);
                     double &cj = bj.coord(corner, axis);
-                    // The bounds are strict, so a gap of exactly t stays, and t <= 0 never pulls
-                    // anything.
-                    if (ci - t < cj && cj < ci + t)
+                    if (withinReach(cj, ci, t))
                         cj = ci;
                 }
             }
